Descriptions are stored at whatever length the caller passes, although reading gives back at most 255 characters. A very long description makes the configuration file larger than `sat_config_cap`. Generating or updating then reports `ok`, yet the file can no longer be read or updated.

Store at most the first 255 characters of the short and long descriptions, both when generating and when updating. If the complete text would still exceed `sat_config_cap`, return `sat_cfg_result::file` and leave the existing file untouched. What a successful read returns must not change, and a null description must still be stored as empty text.

The writing and reading sides disagree about how long a description may be. `read_description` copies at most `sat_descr_size - 1` characters, and `sat_descr_size` is 256, so a reader gets 255 characters at most. The generator passes `text_or_empty(s_short_descr)` and `text_or_empty(s_descr)` straight to `add_string`, and the updater passes the same expressions to `config_setting_set_string`. Neither applies a limit, so the file receives the whole text.

For a moderately long text this is only untidy. With a description of 300 characters, the file holds all 300 today and a read returns the first 255. The other 45 are stored but never come back through this module. The opening comment promises that text fields and labels are read and written within a fixed width, and descriptions are the texts that do not follow that rule.

For a very long text it is a real failure. `load_sat_config` refuses a file larger than `sat_config_cap`, which is 64 * 1024, or 65536 bytes. With a description of 70000 characters, the present lines build the tree, print it and hand the oversized text to `replace_file`. If that succeeds, the caller gets `ok`. The next read then returns `sat_cfg_result::file`, and so does the next update, because updating also begins by loading the file. An update that reports success can therefore replace a usable configuration with one that this module cannot open again.

The first part of the fix is to cut the descriptions before they enter the tree. `copy_cut` already does what is needed: it copies a bounded number of characters, terminates the result and treats a null pointer as empty text. I wrap it in a small helper, `cut_description`, which returns a `sat_description` by value. The generator, the updater and `read_description` all use it, so the 255-character limit is stated in one place and the two sides cannot drift apart again.

I considered rejecting a description that is too long instead of cutting it. That would turn calls that work today into failures, for instance the one with 300 characters, and none of the existing result codes describes that case. Cutting also matches how labels are treated when they are written. Since the reader already drops everything past character 255, a caller who reads the file back sees the same text as before. The visible difference is in the file itself, which no longer contains the tail.

Cutting alone does not cover every update. The updater loads an existing file, changes a few settings and writes everything else back as libconfig prints it. A compact file just under the cap, with many short settings on a few lines, can grow when libconfig lays it out with its own line breaks and indentation. It could then pass 65536 bytes even though both descriptions are short. So `write_config` also compares `size` with `sat_config_cap` before it calls `replace_file`.

That comparison has to come after `fclose`, because `open_memstream` settles `size` only on a flush or close. It must accept a text of exactly 65536 bytes, since the loader refuses only larger files; hence `size <= sat_config_cap`. The terminator that `open_memstream` places after the text is not counted in `size`, and it is not written to disk either. When the text is too large, `replace_file` is never reached, the buffer is still freed, and the function returns `sat_cfg_result::file`, the same result as for any other failed write. Checking the size in the generator and the updater separately would only duplicate the test, because the text and its size exist only here.

Lifetimes need some care because the cut texts are local. libconfig makes its own copy of a string when it is set, so the generator can keep two local arrays, and the updater can pass the data of a temporary that lives until the call ends. In the updater, a description setting that is not a string still refuses the new value, as the comment there says. A null description becomes empty text through `copy_cut`. In `read_description`, the string `"--"` goes through the helper unchanged, and the cut must stay on that side because a file may have been written by something else.

With the new lines, the 300-character description is stored as its first 255 characters and reads back exactly as it does today. The 70000-character description is also stored as 255 characters. It therefore adds only a small amount to the file, even if libconfig writes some characters as longer escapes, and a following read should succeed.

Tests should generate and update with descriptions of 255, 256 and 70000 characters, check that the file holds no more than 255 of them, and read the file back. A null description should still give an empty string. One more test should start from a loadable file close to the cap that grows past it when rewritten, and expect `sat_cfg_result::file` with the bytes on disk unchanged.

@@ -1,9 +1,10 @@
 // Generator, updater and full reader of the satellites' configuration files.
-// Every text field and label is read and written within its fixed width: a
-// field that does not fit is cut, never overflowed. Every function that
-// opens a libconfig object releases it before it returns. Files are read
+// Every text field, label and description is read and written within its
+// fixed width: one that does not fit is cut, never overflowed. Every function
+// that opens a libconfig object releases it before it returns. Files are read
 // through logger_files/sat_config (whole, within its cap) and replaced whole
-// through the file layer.
+// through the file layer, and only by a text within that same cap, so that
+// its size never keeps a file written here from being read again.
 #include "satellite_config/sat_config_files.h"
 
 #include <libconfig.h>
@@ -55,6 +56,15 @@
     const std::size_t len = strnlen(text_or_empty(src), max_chars);
     std::memcpy(dst, text_or_empty(src), len);
     dst[len] = '\0';
+}
+
+// A description as it is stored and as it is read back: the first sat_descr_size - 1 characters of
+// text, terminated. Writer and reader share this cut, so the file holds no text that a read would
+// drop. A null description gives empty text.
+sat_description cut_description(const char *text) {
+    sat_description cut{};
+    copy_cut(cut.data(), text, sat_descr_size - 1);
+    return cut;
 }
 
 // The configuration file name of a satellite, composed into a fresh buffer.
@@ -77,7 +87,12 @@
     // The stream must be closed before text and size are used: open_memstream settles both only on
     // a flush or close.
     const bool written = std::fclose(stream) == 0;
-    const bool replaced = written && replace_file(name, text, size, plain_new_file_mode);
+    // load_sat_config refuses a file larger than sat_config_cap. Such a text is not written, and the
+    // file on disk stays as it was: an update can get here with short descriptions too, when
+    // libconfig's layout takes more room than that of the file it loaded. Size does not count the
+    // terminator that open_memstream puts after the text.
+    const bool loadable = written && size <= sat_config_cap;
+    const bool replaced = loadable && replace_file(name, text, size, plain_new_file_mode);
     // The buffer belongs to the caller of open_memstream and is freed on the failure path too.
     std::free(text);
     return replaced ? sat_cfg_result::ok : sat_cfg_result::file;
@@ -150,8 +165,11 @@
 bool build_tree(config_t *cfg, const char *s_id, const char *s_short_descr, const char *s_descr,
                 const sat_config_lists &lists) {
     config_setting_t *root = config_root_setting(cfg);
-    if (!add_string(root, "VERSION", "1.0") || !add_string(root, "SHORT_DESCRIPTION", text_or_empty(s_short_descr)) ||
-        !add_string(root, "DESCRIPTION", text_or_empty(s_descr)) || !build_details(root, s_id, lists.details) ||
+    // libconfig keeps its own copy of each string, so the cut texts need not outlive this function.
+    const sat_description short_descr = cut_description(s_short_descr);
+    const sat_description descr = cut_description(s_descr);
+    if (!add_string(root, "VERSION", "1.0") || !add_string(root, "SHORT_DESCRIPTION", short_descr.data()) ||
+        !add_string(root, "DESCRIPTION", descr.data()) || !build_details(root, s_id, lists.details) ||
         !build_calibration(root, lists))
         return false;
 
@@ -181,8 +199,10 @@
     // on disk as it was.
     if (!short_descr || !descr || !l) return sat_cfg_result::missing;
     // A setting or element of another type keeps its value; set_string refuses it.
-    config_setting_set_string(short_descr, text_or_empty(s_short_descr));
-    config_setting_set_string(descr, text_or_empty(s_descr));
+    // The descriptions are cut as the generator cuts them; libconfig copies each text during the
+    // call, so a temporary is enough.
+    config_setting_set_string(short_descr, cut_description(s_short_descr).data());
+    config_setting_set_string(descr, cut_description(s_descr).data());
     char label[sat_label_size];
     for (int n = 0; n < sat_label_count; ++n) {
         // Labels past the end of the file's own list are skipped, not appended: with 5 elements in
@@ -199,7 +219,9 @@
     const char *text = nullptr;
     // The lookup also fails on a setting that is not a string, which therefore reads as "--" too.
     // The text found belongs to the tree, so it is copied out here.
-    copy_cut(out.data(), config_setting_lookup_string(root, name, &text) ? text : "--", sat_descr_size - 1);
+    // A file that was not written here may hold a longer text, so the cut is needed on this side
+    // too.
+    out = cut_description(config_setting_lookup_string(root, name, &text) ? text : "--");
 }
 
 // Fills out step by step, so a missing result can leave it partly filled: without LABELS, the
